The signal path tests judge the main output more strictly than the driven one. The checks for a deactivate/activate cycle, for zero-frame runs and for an input buffer shared with an output compare only the main output between hosts, so a fault confined to the driven port goes unnoticed there. Where two hosts are expected to agree sample for sample, both outputs should be held to it over the frames compared. A failed comparison should also say at which frame the signals part, because a printout of two long vectors rarely shows that. No existing expectation may get weaker.

The plug-in has two audio outputs, the main one and the driven one, and these tests mostly ask whether two hosts that should behave alike produce identical samples. The answer is only as good as the streams that get compared. In three of the tests that stream is the main output alone.

The cause is how the samples are collected. `PedalHost::process` is the convenient call, and it returns port 1 only. The deactivate test and the zero-frame test both compare its return values. The shared-buffer test does the same for its `expected` vector, and its own loop then gathers only the main output into `result`, which its comment states openly.

The two tests that do compare the driven port between hosts pay for it with a hand-written loop. The block-splitting test copies input, runs, and appends to four vectors in two nested loops, and the drive-stage test repeats the pattern with two more. That effort is probably why the other tests settle for `process`. If collecting both outputs takes one call, there is no reason left to compare half the result.

The shared-buffer test shows the gap best. When the driven port shares the input's buffer, the samples the plug-in leaves in that buffer are the driven output, and nobody looks at them. Suppose the driven sample at frame 700 came out as 0.25 where separate buffers give 0.5, while the main output was right. With the present comparison of `result` against `expected`, the test passes. With both streams compared, it fails on the driven stream at frame 700.

There is a second weakness in how failures read. `EXPECT_EQ` on two vectors of floats does detect any difference, but googletest prints only the leading elements of a long container. With 4096 samples in the block-splitting test, a difference at frame 1500 yields two printouts that look the same and no position. The position matters in this code, because a frame number divisible by 16 points at a chunk boundary and one at a multiple of the block size points at the start of a run.

So I want two small helpers beside `pluck`. `runThrough` drives a host over a signal in blocks of a given size and returns both outputs in a `Streams` value. `sameSamples` compares two vectors and returns a googletest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed along with the expression, and the message adds the first differing frame and the two values. For the frame 700 case it reads "first differs at frame 700: 0.25 instead of 0.5".

I considered having `PedalHost::process` return both outputs, but it is shared test support and its callers rely on getting one vector, so a local helper is the smaller step. I also considered a single comparison that takes two `Streams` and checks both at once. Separate checks are better here: the failing expression then names the output, and the drive-stage test must compare only the driven streams, since its main outputs are supposed to differ.

The comparison must not become more lenient than vector equality. `sameSamples` checks the lengths first, which also makes it safe to walk the second vector with `std::mismatch`, and then compares element by element with `==`. A NaN is unequal to everything under `==`, so a NaN in either stream still fails, exactly as it does with `EXPECT_EQ`. No tolerance comes in anywhere.

`runThrough` takes a shorter last block when the signal's length is no multiple of the block size. None of the calls I plan needs that, because 4096, 2048, 1024, 512 and 64 frames all divide evenly by the block sizes used with them. Without the `std::min`, though, a later caller with an odd length would read past the end of its input, and one line is a cheap way to rule that out.

In the block-splitting test the two hosts currently advance in step, 64 frames on one and then four runs of 16 on the other. Running one host over the whole signal and then the other gives the same two sequences of runs, as each host has its own instance and buffers. The explanation of why an exact comparison is legitimate has to stay, reworded for the new shape: both block sizes are whole numbers of 16-frame chunks, so the chunk boundaries fall on the same frames.

The drive-stage test needs some care. Its last check, `EXPECT_NE(plain.output, changed.output)`, looks only at what the latest run left in the hosts' buffers. Replacing it with an inequality over the whole main stream would look tidier but would be weaker, because a difference in any early block would satisfy it. I leave that check and its comment as they are. They stay true, since `runThrough` writes into the same host buffers and its last block is again 128 frames.

The deactivate test computes the first 512 frames on both hosts and then overwrites the results without looking at them. I will compare them too, with `ASSERT_TRUE`, before the cycle happens. If the hosts already disagree there, the cycle is not to blame and the rest of the test would mislead. After `deactivate` and `activate`, both outputs of the second half are compared. The reported frame counts from the start of that half, so frame 88 in a message means frame 600 of the signal, and a comment should say so.

In the zero-frame test the final comparison exists to show that an empty run does not advance the drive's smoothing. The reference has had two empty runs against the host's one, so a tick on an empty run would put the two at different drive gains. The driven output is where that gain appears most directly, ahead of the shaper, which makes it odd that only the main output is checked. Comparing both streams of the closing 64 frames closes that gap without touching the empty runs before it.

For the shared buffer, the output that shares the input lands in `buffer` and the other one in the host's own vector, so the loop has to choose the source for each stream. That test cannot use `runThrough` for its shared hosts, because it makes a fresh buffer and reconnects both ports for every block; only the reference host with separate buffers can. I keep the port number in both failure messages, since the loop covers two arrangements. The stricter expectations should hold as things stand: the processor's header promises that any of the three buffers may be the same, and the main output is computed from the driven signal, so a wrong driven state would probably have shown up there already. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The signal path as a host drives it: blocks, smoothing, curve changes, buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -23,6 +24,38 @@
     return signal;
 }
 
+// What one host gave at its two audio outputs over a whole signal.
+struct Streams {
+    std::vector<float> out;
+    std::vector<float> driven;
+};
+
+// Runs `input` through in blocks of `block` frames, the last one shorter where the length is no
+// multiple of it, and keeps both outputs. PedalHost::process returns the main output alone.
+Streams runThrough(PedalHost& host, const std::vector<float>& input, std::size_t block) {
+    Streams streams;
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        const std::size_t frames = std::min(block, input.size() - start);
+        const auto count = static_cast<std::ptrdiff_t>(frames);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frames, host.input.begin());
+        host.run(static_cast<std::uint32_t>(frames));
+        streams.out.insert(streams.out.end(), host.output.begin(), host.output.begin() + count);
+        streams.driven.insert(streams.driven.end(), host.driven.begin(), host.driven.begin() + count);
+    }
+    return streams;
+}
+
+// Exact equality, as between the vectors themselves, but a failure names the first frame at which
+// they part: the printout of two long vectors stops well before most of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parting.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at frame " << (parting.first - actual.begin()) << ": "
+                                         << *parting.first << " instead of " << *parting.second;
+}
+
 class SignalPath : public ::testing::Test {
 protected:
     // Constructed before the test body and so before any host in it, and destroyed after those
@@ -34,25 +67,13 @@
     const std::vector<float> input = pluck(4096);
     PedalHost whole, split;
     for (PedalHost* host : {&whole, &split}) host->control(Port::curve) = 14;
-    std::vector<float> wholeDriven, splitDriven;
-    std::vector<float> wholeOut, splitOut;
-    for (std::size_t start = 0; start < input.size(); start += 64) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), 64, whole.input.begin());
-        whole.run(64);
-        wholeOut.insert(wholeOut.end(), whole.output.begin(), whole.output.begin() + 64);
-        wholeDriven.insert(wholeDriven.end(), whole.driven.begin(), whole.driven.begin() + 64);
-        // Each part is one whole 16-frame chunk, so both hosts meet their chunk boundaries at the
-        // same frames: one run of 64 covers the same four chunks as four runs of 16. That is why
-        // the results can be compared exactly, without a tolerance.
-        for (std::size_t part = 0; part < 64; part += 16) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start + part), 16, split.input.begin());
-            split.run(16);
-            splitOut.insert(splitOut.end(), split.output.begin(), split.output.begin() + 16);
-            splitDriven.insert(splitDriven.end(), split.driven.begin(), split.driven.begin() + 16);
-        }
-    }
-    EXPECT_EQ(wholeOut, splitOut);
-    EXPECT_EQ(wholeDriven, splitDriven);
+    // Both block sizes are whole numbers of 16-frame chunks, so both hosts meet their chunk
+    // boundaries at the same frames: one run of 64 covers the same four chunks as four runs of 16.
+    // That is why the results can be compared exactly, without a tolerance.
+    const Streams wholeStreams = runThrough(whole, input, 64);
+    const Streams splitStreams = runThrough(split, input, 16);
+    EXPECT_TRUE(sameSamples(splitStreams.out, wholeStreams.out));
+    EXPECT_TRUE(sameSamples(splitStreams.driven, wholeStreams.driven));
 }
 
 TEST_F(SignalPath, DrivenOutputIgnoresEverythingAfterTheDriveStage) {
@@ -65,16 +86,9 @@
     changed.control(Port::level) = 20;
     changed.control(Port::mix) = -30;
     changed.control(Port::band) = 70;
-    std::vector<float> plainDriven, changedDriven;
-    for (std::size_t start = 0; start < input.size(); start += 128) {
-        for (PedalHost* host : {&plain, &changed}) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), 128, host->input.begin());
-            host->run(128);
-        }
-        plainDriven.insert(plainDriven.end(), plain.driven.begin(), plain.driven.begin() + 128);
-        changedDriven.insert(changedDriven.end(), changed.driven.begin(), changed.driven.begin() + 128);
-    }
-    EXPECT_EQ(plainDriven, changedDriven);
+    const Streams plainStreams = runThrough(plain, input, 128);
+    const Streams changedStreams = runThrough(changed, input, 128);
+    EXPECT_TRUE(sameSamples(changedStreams.driven, plainStreams.driven));
     // Shows that the changed controls did take effect, without which the equality above would
     // prove little. The output buffers hold just the latest run, so this looks at the last block,
     // frames 1920 to 2047, not the whole signal.
@@ -130,7 +144,11 @@
     // drive's smoothing, the reference would be a step ahead and the final blocks would differ.
     reference.run(0);
     reference.run(0);
-    EXPECT_EQ(host.process(input, 64), reference.process(input, 64));
+    const Streams afterOne = runThrough(host, input, 64);
+    const Streams afterTwo = runThrough(reference, input, 64);
+    EXPECT_TRUE(sameSamples(afterOne.out, afterTwo.out));
+    // The drive's gain shows here directly, ahead of the shaper.
+    EXPECT_TRUE(sameSamples(afterOne.driven, afterTwo.driven));
 }
 
 TEST_F(SignalPath, CurvePortComparedAsAFloatReloadsTheSameCurve) {
@@ -154,25 +172,31 @@
 TEST_F(SignalPath, DeactivateAndActivateChangeNothing) {
     const std::vector<float> input = pluck(1024);
     PedalHost plain, cycled;
-    std::vector<float> first = plain.process({input.begin(), input.begin() + 512}, 128);
-    std::vector<float> second = cycled.process({input.begin(), input.begin() + 512}, 128);
+    const std::vector<float> before(input.begin(), input.begin() + 512);
+    const std::vector<float> after(input.begin() + 512, input.end());
+    const Streams plainBefore = runThrough(plain, before, 128);
+    const Streams cycledBefore = runThrough(cycled, before, 128);
+    // The hosts must agree up to here, or a later difference would say nothing about the cycle.
+    ASSERT_TRUE(sameSamples(cycledBefore.out, plainBefore.out));
+    ASSERT_TRUE(sameSamples(cycledBefore.driven, plainBefore.driven));
     cycled.deactivate();
     cycled.activate();
-    // Overwrites the first half's results, so the comparison covers frames 512 to 1023. Those
-    // depend on the state built up before the cycle: if deactivate or activate reset it, the
-    // cycled host would drift from the plain one.
-    first = plain.process({input.begin() + 512, input.end()}, 128);
-    second = cycled.process({input.begin() + 512, input.end()}, 128);
-    EXPECT_EQ(first, second);
+    // Frames 512 to 1023 of the signal; a failure counts them from 0. They depend on the state
+    // built up before the cycle: if deactivate or activate reset it, the cycled host would drift
+    // from the plain one.
+    const Streams plainAfter = runThrough(plain, after, 128);
+    const Streams cycledAfter = runThrough(cycled, after, 128);
+    EXPECT_TRUE(sameSamples(cycledAfter.out, plainAfter.out));
+    EXPECT_TRUE(sameSamples(cycledAfter.driven, plainAfter.driven));
 }
 
 TEST_F(SignalPath, InputSharedWithEitherOutputGivesTheSameResult) {
     const std::vector<float> input = pluck(1024);
     PedalHost separate;
-    const std::vector<float> expected = separate.process(input, 256);
+    const Streams expected = runThrough(separate, input, 256);
     for (const Port sharedOutput : {Port::out, Port::driven}) {
         PedalHost host;
-        std::vector<float> result;
+        Streams result;
         for (std::size_t start = 0; start < input.size(); start += 256) {
             // A new copy of the input for each block, since the run overwrites it with output. The
             // previous block's buffer is already freed, so both ports must be moved here before
@@ -182,12 +206,16 @@
             host.connect(Port::in, buffer.data());
             host.connect(sharedOutput, buffer.data());
             host.run(256);
-            // With the driven port sharing the input, the main output still lands in the host's
-            // own buffer. Either way it is the main output that is compared.
+            // The output that shares the input lands in this block's buffer, the other one in the
+            // host's own.
             const std::vector<float>& out = sharedOutput == Port::out ? buffer : host.output;
-            result.insert(result.end(), out.begin(), out.begin() + 256);
+            const std::vector<float>& driven = sharedOutput == Port::driven ? buffer : host.driven;
+            result.out.insert(result.out.end(), out.begin(), out.begin() + 256);
+            result.driven.insert(result.driven.end(), driven.begin(), driven.begin() + 256);
         }
-        EXPECT_EQ(result, expected) << "shared with port " << static_cast<int>(sharedOutput);
+        EXPECT_TRUE(sameSamples(result.out, expected.out)) << "shared with port " << static_cast<int>(sharedOutput);
+        EXPECT_TRUE(sameSamples(result.driven, expected.driven))
+            << "shared with port " << static_cast<int>(sharedOutput);
     }
 }
 
